The mixer tests set levels only through exposed names such as SfxEx. The settings screen holds groups rather than the mixer, yet a level set on a group is untested, as is the gain a group reports. The range test also offers NaN only when the level already sits at the loudest limit, so "unchanged" and "forced to the limit" look alike. Please cover the groups themselves: how they hang under Master, that a group and its exposed name share one level, the range limits, their gain, and continued use after the caller drops the mixer.

The opening comment of these tests says that levels are set and read through exposed names such as SfxEx, and the tests follow that. Every level they set goes through SetExposedLevel on the mixer. AudioMixerGroup has its own public way in, though: SetLevelDecibels changes the level, LevelDecibels reads it, and Gain multiplies the group's gain with those of the groups above it. The header notes that the settings screen holds groups and not the mixer, so this is a path that the game depends on.

The clearest weakness is in LevelsStayInTheirRange. It sets SfxEx to 300, expects kLoudestDecibels, then sets NaN and expects kLoudestDecibels again. The contract is that NaN leaves the level as it was, but the level is already at the upper limit of 20 when NaN arrives. An implementation that turned NaN into the upper limit would give 20 as well, and the check would accept it. The check is correct, but it cannot tell the promised behaviour from one plausible mistake.

The remedy is to offer NaN while the level lies strictly between the limits. With the level at -15, a correct group still reads -15 afterwards, whereas clamping to either end gives -80 or 20, and both fail. I do this through the group's own setter, together with -500 and 300, so that the limits are also pinned on that path. The existing sequence through the exposed name stays as it is, because it still checks the clamping from that side.

Next comes the question of whether the two ways in reach the same level. The exposed entry holds a pointer to its group, so they should, but a test ought to say so in both directions. Setting -12 on the Sfx group must read back as -12 from SfxEx, and setting SfxEx to -30 must read back as -30 from the group. I also check that MasterEx and MusicEx are still 0 at the end, since an exposed name tied to the wrong group would otherwise show up only indirectly.

The shape of the hierarchy deserves a test of its own. The last test already checks that Music's parent is named Master, but a name is weaker evidence than identity, and it says nothing about Sfx or about Master itself. I look up the three names, check that each group carries its name, belongs to this mixer and starts at 0 dB, and then compare parents by address. Master must have no parent, because Gain multiplies upward through the parents and has to stop there. I use ASSERT_NE on the lookup, so that a missing group ends the test instead of being dereferenced.

For the gain itself, the source test already has useful levels in place. MasterEx and MusicEx are both at -20, and the checks there expect 0.8 × 0.01 for music and 0.8 × 0.1 for sfx. These values come from EffectiveGain, which mixes in the source's volume, so a failure does not say whether the source or the group is wrong. Asking the groups directly gives 0.1 for Master, 0.01 for Music and 0.1 for Sfx. The Sfx value matters in particular: its own level is 0 dB, so the whole factor has to come from Master. A tolerance of 1e-6 matches the neighbouring checks and is still only one part in ten thousand of the smallest expected gain.

The silent case in the same test can say more too. Once MasterEx is at -80, the present lines check that sfx is exactly 0 and that the level can be read through the group's mixer. Silence from above must not overwrite the levels below, so I also expect Music's gain to be 0 while its own level is still -20, and the source without a group to stay at 0.8. Putting Master back to 0 dB through its group should then return music to 0.8 × 0.1 and sfx to 0.8. That covers a player who mutes everything and later changes their mind.

The last test keeps only a Music group while its mixer pointer goes out of scope, and then reads a level and the parent's name. Reading is half of what a holder of a group does. I therefore also set MasterEx to -20 through the group's Mixer() and Music to -20 on the group, and expect MusicEx to read -20 and the gain to be 0.01. That result needs both the group and its parent to be alive and still connected.

I considered rewriting the existing tests to run every check through both paths with a shared helper. That would hide simple sequences behind indirection, and a failing line would say less about which path broke. Separate checks beside the existing ones keep the failures readable and leave every current expectation in place. I also leave infinite levels alone, since the header spells out only NaN as a special case.

Outside the test bodies, two small things have to follow. The opening comment would be incomplete once levels are also set on a group, so it should mention both ways. It also says that the last test relies on the shared pointers, so the new tests go before the range test and AGroupKeepsItsMixerAlive remains last. Since the tests now exercise the group class in its own right, I include AudioMixerGroup.h directly, although AudioMixer.h already brings it in.

@@ -1,9 +1,9 @@
 /*
  * Checks how decibel levels become gains and how a mixer's groups scale a source. Levels are set
- * and read through exposed names such as SfxEx, are held inside a fixed range, and multiply along
- * the chain from a source's own volume through its group to the master. The mixer is created
- * through shared_ptr, and the groups it hands out are shared pointers too, which the last test
- * relies on.
+ * and read through exposed names such as SfxEx or on a group itself, are held inside a fixed range,
+ * and multiply along the chain from a source's own volume through its group to the master. The
+ * mixer is created through shared_ptr, and the groups it hands out are shared pointers too, which
+ * the last test relies on.
  */
 #include <cmath>
 #include <limits>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioMixer.h"
+#include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Decibels.h"
 #include "engine/core/Engine.h"
@@ -49,6 +50,33 @@
     EXPECT_EQ(mixer->FindGroup("Voices"), nullptr);
 }
 
+TEST(AudioMixer, MusicAndSfxSitUnderMaster) {
+    auto mixer = std::make_shared<engine::AudioMixer>();
+    for (const char* name : {"Master", "Music", "Sfx"}) {
+        SCOPED_TRACE(name);
+        auto group = mixer->FindGroup(name);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->Name(), name);
+        EXPECT_EQ(&group->Mixer(), mixer.get());
+        EXPECT_EQ(group->LevelDecibels(), 0.0f);
+    }
+    EXPECT_EQ(mixer->Master()->Parent(), nullptr);
+    EXPECT_EQ(mixer->Music()->Parent(), mixer->Master().get());
+    EXPECT_EQ(mixer->Sfx()->Parent(), mixer->Master().get());
+}
+
+// The settings screen holds groups, not the mixer, so both ways in must reach the same level.
+TEST(AudioMixer, AGroupAndItsExposedNameShareOneLevel) {
+    auto mixer = std::make_shared<engine::AudioMixer>();
+    auto sfx = mixer->Sfx();
+    sfx->SetLevelDecibels(-12);
+    EXPECT_EQ(mixer->ExposedLevel("SfxEx"), -12.0f);
+    mixer->SetExposedLevel("SfxEx", -30);
+    EXPECT_EQ(sfx->LevelDecibels(), -30.0f);
+    EXPECT_EQ(mixer->ExposedLevel("MasterEx"), 0.0f);
+    EXPECT_EQ(mixer->ExposedLevel("MusicEx"), 0.0f);
+}
+
 TEST(AudioMixer, LevelsStayInTheirRange) {
     auto mixer = std::make_shared<engine::AudioMixer>();
     mixer->SetExposedLevel("SfxEx", -500);
@@ -57,6 +85,17 @@
     EXPECT_EQ(mixer->ExposedLevel("SfxEx"), engine::kLoudestDecibels);
     mixer->SetExposedLevel("SfxEx", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(mixer->ExposedLevel("SfxEx"), engine::kLoudestDecibels);
+
+    // The same limits hold on the group itself. Here NaN meets a level between the limits, so being
+    // moved to either end cannot pass for being left as it was.
+    auto sfx = mixer->Sfx();
+    sfx->SetLevelDecibels(-500);
+    EXPECT_EQ(sfx->LevelDecibels(), engine::kSilentDecibels);
+    sfx->SetLevelDecibels(300);
+    EXPECT_EQ(sfx->LevelDecibels(), engine::kLoudestDecibels);
+    sfx->SetLevelDecibels(-15);
+    sfx->SetLevelDecibels(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(sfx->LevelDecibels(), -15.0f);
 }
 
 TEST(AudioMixer, ASourceIsScaledByItsGroupAndTheGroupsAboveIt) {
@@ -77,10 +116,21 @@
     EXPECT_NEAR(music.EffectiveGain(), 0.8f * 0.01f, 1e-6f);
     EXPECT_NEAR(sfx.EffectiveGain(), 0.8f * 0.1f, 1e-6f);
     EXPECT_FLOAT_EQ(loose.EffectiveGain(), 0.8f);
+    // A group's gain has the master's in it already, even where its own level is 0 dB.
+    EXPECT_NEAR(mixer->Master()->Gain(), 0.1f, 1e-6f);
+    EXPECT_NEAR(music.group->Gain(), 0.01f, 1e-6f);
+    EXPECT_NEAR(sfx.group->Gain(), 0.1f, 1e-6f);
 
     mixer->SetExposedLevel("MasterEx", -80);
     EXPECT_EQ(sfx.EffectiveGain(), 0.0f);
     EXPECT_EQ(sfx.group->Mixer().ExposedLevel("MasterEx"), -80.0f);
+    // Silence from above leaves the levels below as they were, so they count again afterwards.
+    EXPECT_EQ(music.group->Gain(), 0.0f);
+    EXPECT_EQ(music.group->LevelDecibels(), -20.0f);
+    EXPECT_FLOAT_EQ(loose.EffectiveGain(), 0.8f);
+    mixer->Master()->SetLevelDecibels(0);
+    EXPECT_NEAR(music.EffectiveGain(), 0.8f * 0.1f, 1e-6f);
+    EXPECT_NEAR(sfx.EffectiveGain(), 0.8f, 1e-6f);
 }
 
 TEST(AudioMixer, AGroupKeepsItsMixerAlive) {
@@ -92,6 +142,11 @@
     }
     EXPECT_EQ(music->Mixer().ExposedLevel("MusicEx"), -6.0f);
     EXPECT_EQ(music->Parent()->Name(), "Master");
+    // Levels can still be changed from here, and the master still counts.
+    music->Mixer().SetExposedLevel("MasterEx", -20);
+    music->SetLevelDecibels(-20);
+    EXPECT_EQ(music->Mixer().ExposedLevel("MusicEx"), -20.0f);
+    EXPECT_NEAR(music->Gain(), 0.01f, 1e-6f);
 }
 
 } // namespace
